When an event test fails because the script dump lacks an expected word, or a timer's reference has no item text, the report shows only a huge offset or an empty timer name. The failure should say what is missing, so it can be diagnosed without a rerun.

`ScriptLog` finds four words in the dump and compares their offsets, but it asserts presence only for `clicked`. The other three rely on `npos` being the largest `size_t`, so an absent word does fail one of the `EXPECT_LT` checks, but it looks like a wrong order. If `mousedown` is absent, `gosub < mousedown` still passes, and `mousedown < source` then fails with a 20-digit number (with a 64-bit `size_t`) against an ordinary offset. The dump, which would settle the question, is not printed by those three checks.

`StartedTimers` has a similar blind spot. When the line before a `timerinit` call starts with "ref ", the function pushes whatever `items` holds for it, and `operator[]` yields an empty string for an item that the dump never listed. With `ref #9` before the call and no text for `#9`, the result today is an empty string, which says nothing about the line it came from. The case without any reference already gets a descriptive marker, so I give this one its own marker: `(no item text for: ref #9)`.

In `ScriptLog` I assert presence for all four words before comparing them, in the same form as the existing `clicked` assertion, because gtest prints the variable name and so identifies the missing word. The order checks stay and also print the dump. I prefer this to a helper or a loop over the words, which would hide those names behind a generic one. For the timers I test for empty text rather than use `items.find`, because the lookup of the called item also goes through `operator[]` and may already have inserted an empty entry under the same key.

No check gets looser. The three comparisons can only all pass with `clicked` present if every offset is below `npos`, so the new assertions hold whenever the test passes today. An empty timer name should fail its comparison either way, since the expected names are probably all non-empty, and a reference with text still gives that text. The comment saying that only `clicked` must be found becomes false, so it has to change too.

@@ -67,12 +67,15 @@
     // The source name is written with backslashes, which the C++ literal escapes.
     size_t source = dump.out.find(" \"C:\\w\\demo.zrs\"\n");
     size_t clicked = dump.out.find(" \"clicked\"\n");
-    // Only clicked must be found. A missing gosub, mousedown or source gives npos, the largest
-    // size_t, so one of the EXPECT_LT checks below fails anyway.
+    // All four must be found before their order means anything: npos is the largest size_t, so a
+    // missing word would otherwise be reported as a wrong order.
+    ASSERT_NE(gosub, std::string::npos) << dump.out;
+    ASSERT_NE(mousedown, std::string::npos) << dump.out;
+    ASSERT_NE(source, std::string::npos) << dump.out;
     ASSERT_NE(clicked, std::string::npos) << dump.out;
-    EXPECT_LT(gosub, mousedown);
-    EXPECT_LT(mousedown, source);
-    EXPECT_LT(source, clicked);
+    EXPECT_LT(gosub, mousedown) << dump.out;
+    EXPECT_LT(mousedown, source) << dump.out;
+    EXPECT_LT(source, clicked) << dump.out;
 }
 
 // The timers the compiled script starts, in order: the item named by the
@@ -104,11 +107,15 @@
         if (lines[i].compare(0, 5, "call ") != 0 || items[lines[i].substr(5)] != "timerinit")
             continue;
         // The timer must be the reference directly before the call. Anything else records a marker
-        // line, so the mismatch shows in the test's EXPECT_EQ.
-        if (lines[i - 1].compare(0, 4, "ref ") == 0)
-            timers.push_back(items[lines[i - 1].substr(4)]);
+        // line, so the mismatch shows in the test's EXPECT_EQ. A reference to an item without text
+        // in the dump does the same.
+        const std::string &before = lines[i - 1];
+        if (before.compare(0, 4, "ref ") != 0)
+            timers.push_back("(no reference before: " + before + ")");
+        else if (items[before.substr(4)].empty())
+            timers.push_back("(no item text for: " + before + ")");
         else
-            timers.push_back("(no reference before: " + lines[i - 1] + ")");
+            timers.push_back(items[before.substr(4)]);
     }
     return timers;
 }
